Three of the video tests lean on the MASTER line. The full-scale test for family 4 looks at the MASTER profile alone. The test that compares the profile with its threshold at the measured edges does the same, in static and in dynamic mode. The threshold-curve test reads the SLAVE threshold only after it has been switched to dynamic mode. A mistake confined to the SLAVE line could therefore pass unnoticed. Please hold the SLAVE to the same full-scale and edge-crossing checks, and confirm that its threshold starts as a flat line. Failures should say which line they concern.

The electronics report two CCD lines, and each has its own light profile, threshold curve, parameter frame and edge words in reply 8. `FullScaleFollowsTheVideoResolution` requests selector 0 only. `ProfileCrossesTheThresholdAtTheMeasuredEdges` reads words 2 and 10 of reply 8, writes parameter frame 1 and compares selector 0 with selector 2. All of these belong to the MASTER, so the SLAVE counterparts go through neither test.

This matters because mix-ups between the two lines are the obvious mistake in this kind of code. If the simulator built the SLAVE threshold from the MASTER's parameter frame, or scaled the SLAVE profile to 256 in a family 4 sensor, these two tests would still pass. The program's video display presumably draws both lines, so a wrong SLAVE curve in the simulator would mislead whoever works against it.

Most of the work is keeping the numbers together. A line is described by five of them: the light selector, the threshold selector, the parameter frame, and the two word positions in reply 8. For the MASTER they are 0, 2, 1, 2 and 10, and for the SLAVE 1, 3, 2, 3 and 11. Written as bare literals in each test they are easy to confuse, because the same small values mean different things. I put them into a small struct, `CcdLine`, with one constant per line and a name for failure messages.

I could compute the SLAVE numbers by adding a 0 or 1 offset to each MASTER number, since all five differ by exactly one. That is shorter, but it hides what each number means, and an expression such as `2 + line` could be either a selector or a word index. Named members let the test body say `line.threshold` or `line.firstWord`, which is worth a few more lines. Copying the whole edge test for the SLAVE is the other option, and I reject it because the margins and comparisons would then exist twice.

For the edge test I use a table of four cases that pairs each line with static or dynamic mode, and every case starts its own simulator. The dynamic case writes only the frame of the line under test. The other line therefore stays at its start values, and a threshold that follows the wrong frame has a chance to show up. A nested loop would cover the same four combinations, but it would indent the whole body one level deeper for no benefit.

Take a SLAVE shadow whose first edge is at 1500 and whose width is 1000. Point 50 maps to x = 1600, which lies between 1564 and 2436, so it counts as shadow, and the SLAVE light must be below the SLAVE threshold there. Point 46 maps to 1472, which is within 64 of the edge, so it is skipped. With the present lines neither point is judged against these edges, because `first` and `width` come from the MASTER's words. With the new lines the SLAVE cases read words 3 and 11 and judge point 50 against selector 3.

The full-scale test gives a simpler example. Suppose the SLAVE profile peaked at 200 in a family 4 sensor because it was still scaled to 256. Today the test requests selector 0, sees a healthy MASTER peak and passes. Once it loops over both lines, `EXPECT_GT(top, 256)` fails for the SLAVE, and the trace names that line. The upper bound of 1024 applies to both lines, since the sensor model has one video full scale rather than one per sensor.

The threshold-curve test needs a different addition. It switches the SLAVE to dynamic mode and then checks that the result is a curve, but it does not check what the SLAVE threshold looked like before the switch. I read selector 3 first and require every point to equal the first one. I compare with `fixed.front()` and not with 64, because the 25 % figure is stated there for the MASTER line, and the point here is the shape and not the level.

One assumption remains in the static SLAVE case of the edge test. The SLAVE's fixed level must lie between its dark and its lit values, and that depends on the start values of parameter frame 2. They are probably the same as the MASTER's, but this should be checked when the tests run. In the dynamic case I set word 7 to 1 and word 2 to 50 in whichever frame belongs to the line, on the reading that both frames share one layout; the curve test already uses word 7 of the SLAVE's frame as its mode switch.

Failure messages need care too, because a bare point number no longer identifies the problem. The edge test now traces the line name together with "static" or "dynamic", where it used to trace only a boolean. The 64-unit margins and both comparisons stay exactly as they are, so the MASTER is checked as strictly as before. The comments that speak of frame 1 and of selectors 0 and 2 have to change, since they would be wrong for half of the cases.

@@ -19,6 +19,21 @@
     }
     return points;
 }
+
+// Where the data of one CCD line is found: the selectors of its light profile and its threshold
+// curve (command 9), its parameter frame (commands 1 and 2), and the words of reply 8 that hold
+// its first edge and the width of its shadow.
+struct CcdLine {
+    const char *name;
+    std::uint16_t light;
+    std::uint16_t threshold;
+    std::uint16_t frame;
+    std::size_t firstWord;
+    std::size_t widthWord;
+};
+
+constexpr CcdLine MasterLine{"MASTER", 0, 2, 1, 2, 10};
+constexpr CcdLine SlaveLine{"SLAVE", 1, 3, 2, 3, 11};
 
 TEST(SimVideo, BlockIsExactly128BytesWithoutHeader) {
     RunningSim s;
@@ -73,11 +88,14 @@
 TEST(SimVideo, FullScaleFollowsTheVideoResolution) {
     RunningSim s(hxsim::optionsForFamily(4));
     ASSERT_EQ(s.started, 1);
-    const auto points = profile(*s.peer, 0);
-    const auto top = *std::max_element(points.begin(), points.end());
-    // Family 4 reaches a top above 256 but no higher than 1024.
-    EXPECT_GT(top, 256);
-    EXPECT_LE(top, 1024);
+    for (const CcdLine &line : {MasterLine, SlaveLine}) {
+        SCOPED_TRACE(line.name);
+        const auto points = profile(*s.peer, line.light);
+        const auto top = *std::max_element(points.begin(), points.end());
+        // Family 4 reaches a top above 256 but no higher than 1024, on both lines.
+        EXPECT_GT(top, 256);
+        EXPECT_LE(top, 1024);
+    }
 }
 
 TEST(SimVideo, ThresholdCurvesFollowTheParameterFrames) {
@@ -86,6 +104,11 @@
     // Static mode (start values): a flat line at Video-Thd-Fix = 25 % of 256.
     for (const auto point : profile(*s.peer, 2))
         EXPECT_EQ(point, 64);
+
+    // The SLAVE starts in static mode as well: its threshold has the same level at every point.
+    const auto fixed = profile(*s.peer, 3);
+    for (const auto point : fixed)
+        EXPECT_EQ(point, fixed.front()) << "a line, not yet a curve";
 
     // Dynamic mode for the SLAVE at 75 %: the illumination without the shadow, scaled.
     Words15 para2 = dataWords(s.peer->exchange(2, 2));
@@ -113,27 +136,34 @@
 // The edges the electronics report are where the profile crosses the threshold they apply, in
 // static and in dynamic mode.
 TEST(SimVideo, ProfileCrossesTheThresholdAtTheMeasuredEdges) {
-    // The same check runs once in static and once in dynamic mode. Dynamic mode sets word 7 of
-    // parameter frame 1 to 1 and its word 2 to 50.
-    for (const bool dynamic : {false, true}) {
-        SCOPED_TRACE(dynamic);
+    // The same check runs for each line, once in static and once in dynamic mode. Dynamic mode
+    // sets word 7 of the line's own parameter frame to 1 and its word 2 to 50; the other line
+    // keeps its start values.
+    const std::pair<CcdLine, bool> cases[] = {
+        {MasterLine, false},
+        {MasterLine, true},
+        {SlaveLine, false},
+        {SlaveLine, true},
+    };
+    for (const auto &[line, dynamic] : cases) {
+        SCOPED_TRACE(testing::Message() << line.name << (dynamic ? " dynamic" : " static"));
         RunningSim s(steppedOptions(1, 3));
         ASSERT_EQ(s.started, 1);
         if (dynamic) {
-            Words15 para1 = dataWords(s.peer->exchange(2, 1));
-            para1[7] = 1;
-            para1[2] = 50;
-            s.peer->send(1, 1, para1);
+            Words15 para = dataWords(s.peer->exchange(2, line.frame));
+            para[7] = 1;
+            para[2] = 50;
+            s.peer->send(1, line.frame, para);
         }
         const Bytes r8 = s.peer->exchange(8);
-        const int first = wordAt(r8, 2);
-        const int width = wordAt(r8, 10);
-        const auto light = profile(*s.peer, 0);
-        const auto threshold = profile(*s.peer, 2);
+        const int first = wordAt(r8, line.firstWord);
+        const int width = wordAt(r8, line.widthWord);
+        const auto light = profile(*s.peer, line.light);
+        const auto threshold = profile(*s.peer, line.threshold);
         for (int i = 0; i < 128; ++i) {
             const int x = i * 4096 / 128;
             // The same 64-unit margins as in ShadowLiesBetweenTheMeasuredEdges, now comparing the
-            // master light (selector 0) with its threshold (selector 2) point by point.
+            // light of the line with its own threshold point by point.
             const bool shadow = x > first + 64 && x < first + width - 64;
             const bool lit = x < first - 64 || x > first + width + 64;
             if (shadow) {
